The tests for validating twice on one state are thin around refusals. Acceptance after a refusal is tried only with a non-digit first, and only the error flag is checked. The test for over-long entries says the counters stay untouched but compares just the length. Cover acceptance after empty, non-digit and over-long entries, and check the whole loop state in both tests, so leftovers cannot slip through.

AcceptanceClearsAnEarlierRejection validates "x", asserts that InputError is 1, validates "5" and expects InputError to be 0. That is one kind of refusal and one field. The function also refuses an empty text and a text longer than kDutyTextMaxLength, and both of those refusals keep the counters of the entry before. A later acceptance therefore starts from a different leftover state in each case, and this test covers only the non-digit one. It also does not look at TextLength, CharIndex, CurrentChar or the messages after the acceptance.

The over-long test has a related gap. Its name promises that the counters are not touched, yet inside the loop it compares only InputError and TextLength. After "42" the state should hold TextLength 2, CharIndex 3 and CurrentChar "2". Suppose ValidateDutyText set CharIndex back to 1 before it compared the size. An entry of 32767 zeros would then still give InputError 1 and TextLength 2, and the present checks would pass. With CharIndex expected to be 3 and CurrentChar expected to be "2", that mistake fails. The refused entries consist of '0' only, so a walk into one of them would also change CurrentChar.

For the acceptance test I prefer a small table of refused and accepted pairs over three nearly identical tests, because the expectations are the same and can be derived from the accepted text. The pair "x" and "5" stays first, on a fresh state, so the present check is kept exactly. I give each pair its own accepted entry, because repeating one entry would hide a fault: if "58" followed each refusal, the counters left by the previous round could already be 2 and 3, and a stale state would look correct. With "5", "58" and "007" in that order, the expected TextLength goes 1, 2, 3 and the expected CharIndex goes 2, 3, 4.

The over-long pair uses kDutyTextMaxLength + 1 characters, which is 32767 and the shortest length refused for its size. The addition is done in std::size_t, so it does not depend on the 16-bit type. After that refusal, "007" should give InputError 0, TextLength 3, CharIndex 4 and CurrentChar "7". The recorded messages have to be cleared between the two validations, since the refusal shows one and the acceptance should show none. For the pair "x" and "5" the length is 1 both times, so there it is CurrentChar, changing from "x" to "5", that shows the second walk took place.

A failure inside a loop needs to say which pair it belongs to, so I put a SCOPED_TRACE with the size of the refused entry around the checks; the sizes 1, 0 and 32767 are distinct. The refusal itself stays an ASSERT_EQ, because the rest of a round means nothing if the first entry was accepted. Only test expectations change, and ValidateDutyText should already meet them: its header says that an accepted text leaves its length in TextLength, and the comment on kDutyTextMaxLength says that the loops leave CharIndex one past the last character.

@@ -56,10 +56,32 @@
 }
 
 TEST_F(ValidateDutyTextTest, AcceptanceClearsAnEarlierRejection) {
-  Validate(u"x");
-  ASSERT_EQ(state.InputError, 1);
-  Validate(u"5");
-  EXPECT_EQ(state.InputError, 0);
+  struct EntryPair {
+    std::u16string refused;
+    std::u16string accepted;
+  };
+  // One pair for each refusal: a non-digit, an empty text and one character more than the box
+  // holds. The accepted entries differ, so values left from the pair before cannot pass for new
+  // ones.
+  const EntryPair pairs[] = {
+      {u"x", u"5"},
+      {u"", u"58"},
+      {std::u16string(static_cast<std::size_t>(kDutyTextMaxLength) + 1, u'9'), u"007"}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(::testing::Message()
+                 << "after a refused entry of " << pair.refused.size() << " code units");
+    Validate(pair.refused);
+    ASSERT_EQ(state.InputError, 1);
+    messages.shown.clear();
+
+    Validate(pair.accepted);
+    const auto length = static_cast<std::int16_t>(pair.accepted.size());
+    EXPECT_EQ(state.InputError, 0);
+    EXPECT_EQ(state.TextLength, length);
+    EXPECT_EQ(state.CharIndex, length + 1);
+    EXPECT_EQ(state.CurrentChar, pair.accepted.substr(pair.accepted.size() - 1));
+    EXPECT_TRUE(messages.shown.empty());
+  }
 }
 
 TEST_F(ValidateDutyTextTest, AnyNonDigitShowsTheBadTextMessageOnce) {
@@ -91,6 +113,8 @@
 }
 
 TEST_F(ValidateDutyTextTest, TextLongerThanTheBoxHoldsIsRefusedWithoutTouchingTheCounters) {
+  // Leaves the counters at 2 and 3 and the character at "2". The refused entries are all zeros, so
+  // a walk into one of them would show in the character too.
   Validate(u"42");
   messages.shown.clear();
   // 32767 is the first length refused. Cut to 16 bits, 70000 would pass for 4464, so this also
@@ -99,6 +123,8 @@
     Validate(std::u16string(size, u'0'));
     EXPECT_EQ(state.InputError, 1);
     EXPECT_EQ(state.TextLength, 2);
+    EXPECT_EQ(state.CharIndex, 3);
+    EXPECT_EQ(state.CurrentChar, u"2");
   }
   EXPECT_EQ(messages.shown, (std::vector<std::u16string>{u"bad", u"bad", u"bad"}));
 }
